ServiceClient does not always carry requests and answers faithfully. A JSON request body travels as a curl argument, so a large one cannot be sent at all. If an interim answer such as 100 Continue arrives first, its headers are reported and the final header block ends up in the raw body. A body with "v" but no "iv" gains a null member it never had, and an envelope that opens to non-JSON text leaves a discarded value instead of null. Large bodies should go through, and tests should see the final answer as it was sent.

The client exists so that tests can judge the service through an independent tool, and that only works if it adds nothing of its own to the request or the answer. In four situations `call()` falls short of that. They sit at the two ends of the curl run: how the body gets in, and how the printed output becomes a `ServiceAnswer`.

The request side comes first. When `c.body` is set, `args` receives `--data-binary` followed by the whole result of `c.body->dump()`. On Linux a single argument is limited to 128 KiB with the usual page size, however much room the full argument list has. A body with a 200,000-character string is therefore refused when the process is started, before curl runs. The test would then see a failed `curlExit` and no HTTP status, which looks like a service fault and is not one.

`runTool` already takes an `input` parameter that it passes on stdin, and curl reads the data from there when the value is `@-`. So the argument becomes the constant `@-`, and the dumped JSON goes in as input. `--data-binary` sends the bytes unchanged in both forms, and curl reads stdin to its end before sending, so small bodies should reach the service exactly as they do now. For a call without a body the input is an empty string, which equals the default of `runTool`.

A temporary file would also get around the argument limit, but it needs a path, a lifetime and cleanup, all for something that the process helper already offers. I do depend on `runTool` closing the child's stdin after writing, because otherwise curl would wait for more data. It probably does, since its declaration describes the input as something the program simply receives, but that has to be checked before I rely on it.

Larger bodies make the second weakness easier to reach. Over HTTP/1.1 curl sends `Expect: 100-continue` once a body passes a threshold that depends on the curl version, and a server may reply with an interim `100 Continue`. `-D -` prints the header block of that interim answer too, ahead of the final one. The present code cuts `response` at the first `\r\n\r\n`, so it takes the interim block for the real headers.

Take the output `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\ncontent-type: application/json\r\n\r\n{"v":1}\n@@200 1.1`. Today `httpStatus` is 200, but `headers` is `HTTP/1.1 100 Continue` and `rawBody` starts with `HTTP/1.1 200 OK`. That text does not parse, so `body` is null. With the new splitting, `headers` starts with `HTTP/1.1 200 OK`, `rawBody` is `{"v":1}` and `body` is the parsed object, which agrees with the status that was already right.

I could suppress the `Expect` header with another `-H`, but that only covers the one interim status that the client provokes. A server can also send 103 on its own accord, over HTTP/2 as well, and the client would then be sending a request different from curl's normal one. Handling the output covers these cases and leaves the request alone. `splitResponse` therefore drops leading blocks for as long as `isInterim` recognises one, meaning that the text starts with `HTTP/` and the status code after the first space begins with `1`.

The loop must not eat into a real body. It looks only at the start of what is left, and it stops at the first block whose status is not 1xx, so a final body that happens to contain `HTTP/1.1 100` is untouched. If the connection ends after an interim block, nothing final remains, and `headers` and `rawBody` are both empty. I prefer that to presenting the interim block as the answer. Output without a blank line still goes to `headers` as a whole, with an empty `rawBody`.

The third weakness is subtle. The envelope check indexes `answer.body["iv"]` on a non-const `nlohmann::json`, and that operator inserts a null member when the key is missing. The present comment relies on this reading as null, but the insertion happens in the very object that the test receives. For the raw body `{"v":1}`, `answer.body` dumps as `{"iv":null,"v":1}` today. The `&&` chain then stops, so "data" and "tag" are not inserted in that case.

A test about a damaged envelope would thus see a member that the service never sent. `openBody` takes the body by const reference and uses `find`, so a lookup cannot change it, and `{"v":1}` stays `{"v":1}`. The conditions themselves are the same: the body must be an object that contains "v", and the three members must be strings. If one is missing or has another type, `openBody` returns null and no decryption is attempted.

The last weakness lies in parsing. `answer.body` is set to null when the parse result is discarded, but `answer.decrypted` takes the result of the parse directly. If an envelope opens to a text such as `not json`, `decrypted` holds a discarded value, which is not null and throws when it is indexed by key. The comment above `pinFor` says that `pins_` stays null when the answer could not be opened. The lookup probably indexes `decrypted`, so this case would throw there instead of leaving the cache empty. With `parseOrNull` behind both members the two agree, and the comment can name the case.

I put these steps into free functions in the anonymous namespace because none of them needs the client's state except the envelope key, which `openBody` receives as an argument. That keeps the class declaration as it is, and `call()` reads as signing, running and splitting. Fixing each spot in place would be possible, but the loop over interim blocks and the member lookup would make the tail of `call()` longer still. The comments about the curl flags and the overall flow also have to change, since they speak of one set of headers and do not say where the body travels.

For the existing callers I expect no difference. They mostly check `httpStatus`, `curlExit` and members of `decrypted`, usually on a default `ServiceCall`, which has no body. An answer with a single header block and a complete envelope gives the same `headers`, `rawBody`, `body` and `decrypted` as now. The one thing worth searching the tests for is an expectation that a missing "iv" reads as null on `body`, because on a const answer that lookup would no longer be valid.

A test should send a body well above 128 KiB, once with `http2` true and once false, and require `curlExit` to be 0 and `headers` to begin with the status line that matches `httpStatus`. Whether the service accepts that size or refuses it with an error status has to be checked first, but either outcome proves that the request got through. For ordinary answers a cheap check is that parsing `rawBody` gives exactly `body`. Interim blocks and non-JSON plaintext need a server that can produce them, so they probably call for a small stub rather than the devstack itself.

@@ -2,9 +2,10 @@
  * Turns a ServiceCall into one curl run against the devstack and splits what curl prints into a
  * ServiceAnswer. The constructor reads host, keys and default pin from the written profile, so the
  * devstack must already be running and must outlive the client. A call signs its query, picks the
- * pin for the chosen listener, runs curl, then cuts the output into headers, body and status and
- * opens a sealed body. Pin lookup and calling depend on each other: a call without a pin asks for
- * the published list, which is itself fetched by a call with an explicit pin.
+ * pin for the chosen listener, runs curl with the body on standard input, then cuts the output
+ * into the headers and body of the final answer and the status, and opens a sealed body. Pin lookup
+ * and calling depend on each other: a call without a pin asks for the published list, which is
+ * itself fetched by a call with an explicit pin.
  */
 #include "devstack/service_client.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace solvane::test {
 namespace {
@@ -29,6 +31,55 @@
     return out;
 }
 
+// Parses `text` and gives null for anything that is not JSON.
+nlohmann::json parseOrNull(const std::string& text) {
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded())
+        return nullptr;
+    return parsed;
+}
+
+// True when `response` starts with the status line of an interim answer, such as
+// "HTTP/1.1 100 Continue" or "HTTP/2 103".
+bool isInterim(const std::string& response) {
+    const auto space = response.find(' ');
+    return response.rfind("HTTP/", 0) == 0 && space != std::string::npos &&
+           response.compare(space + 1, 1, "1") == 0;
+}
+
+// Fills headers, rawBody and body from what curl printed ahead of the status line. The blocks of
+// interim answers come first and are dropped, so that all three belong to the final answer.
+void splitResponse(std::string response, ServiceAnswer& answer) {
+    auto headerEnd = response.find("\r\n\r\n");
+    while (headerEnd != std::string::npos && isInterim(response)) {
+        response.erase(0, headerEnd + 4);
+        headerEnd = response.find("\r\n\r\n");
+    }
+    answer.headers = response.substr(0, headerEnd);
+    answer.rawBody = headerEnd == std::string::npos ? std::string() : response.substr(headerEnd + 4);
+    answer.body = parseOrNull(answer.rawBody);
+}
+
+// Gives the JSON sealed in `body`, or null when `body` is not a complete envelope, cannot be opened
+// or holds no JSON. Members are looked up with find(), because operator[] on the caller's object
+// would add the missing ones to it.
+nlohmann::json openBody(const std::string& envelopeKey, const nlohmann::json& body) {
+    if (!body.is_object() || !body.contains("v"))
+        return nullptr;
+    protocol::SealedEnvelope envelope;
+    for (const auto& [name, member] : {std::pair{"iv", &envelope.iv}, std::pair{"data", &envelope.data},
+                                       std::pair{"tag", &envelope.tag}}) {
+        const auto found = body.find(name);
+        if (found == body.end() || !found->is_string())
+            return nullptr;
+        *member = found->get<std::string>();
+    }
+    const auto plain = protocol::openEnvelope(envelopeKey, envelope);
+    if (!plain)
+        return nullptr;
+    return parseOrNull(*plain);
+}
+
 } // namespace
 
 ServiceClient::ServiceClient(DevstackProcess& devstack)
@@ -38,8 +89,8 @@
       defaultPin_(devstack.profileValue("default_pin_sha")) {}
 
 // The explicit pin in the lookup call keeps call() from coming back here. If the answer could not
-// be opened, pins_ stays null and the next lookup asks again; an IP missing from the list gets the
-// default pin.
+// be opened, or opened to something that is not JSON, pins_ stays null and the next lookup asks
+// again; an IP missing from the list gets the default pin.
 std::string ServiceClient::pinFor(const std::string& ip) {
     if (pins_.is_null()) {
         ServiceCall getdns;
@@ -75,7 +126,8 @@
     }
     const std::string pin = c.pin.empty() ? pinFor(c.ip) : c.pin;
     // With -k curl skips the certificate chain, but the pinned key is still enforced. -D - prints
-    // the headers ahead of the body, and -w adds the status line after it.
+    // the header block of each answer, interim ones included, ahead of the body, and -w adds the
+    // status line after it.
     QStringList args{QStringLiteral("-sS"),
                      c.http2 ? QStringLiteral("--http2") : QStringLiteral("--http1.1"),
                      QStringLiteral("-k"),
@@ -95,10 +147,13 @@
                      QStringLiteral("\n@@%{http_code} %{http_version}")};
     if (!c.authorization.empty())
         args << QStringLiteral("-H") << QString::fromStdString("Authorization: " + c.authorization);
+    // "@-" makes curl read the body from standard input: the system limits the length of a single
+    // argument, and a large body would keep curl from starting.
     if (c.body)
-        args << QStringLiteral("--data-binary") << QString::fromStdString(c.body->dump());
+        args << QStringLiteral("--data-binary") << QStringLiteral("@-");
     args << QString::fromStdString(url);
-    const ToolResult result = runTool(QStringLiteral("curl"), args);
+    const ToolResult result =
+        runTool(QStringLiteral("curl"), args, c.body ? c.body->dump() : std::string());
     ServiceAnswer answer;
     answer.curlExit = result.exitCode;
     // Searched from the end because the body may hold the same characters. A tail of "\n@@200 2"
@@ -109,23 +164,8 @@
     const std::string status = result.out.substr(marker + 3);
     answer.httpStatus = std::atoi(status.c_str());
     answer.httpVersion = status.substr(status.find(' ') + 1);
-    const std::string response = result.out.substr(0, marker);
-    const auto headerEnd = response.find("\r\n\r\n");
-    answer.headers = response.substr(0, headerEnd);
-    answer.rawBody = headerEnd == std::string::npos ? std::string() : response.substr(headerEnd + 4);
-    answer.body = nlohmann::json::parse(answer.rawBody, nullptr, false);
-    if (answer.body.is_discarded())
-        answer.body = nullptr;
-    // A missing member reads as null here and fails is_string(), so incomplete envelopes are left
-    // unopened.
-    if (answer.body.is_object() && answer.body.contains("v") && answer.body["iv"].is_string() &&
-        answer.body["data"].is_string() && answer.body["tag"].is_string()) {
-        const auto plain = protocol::openEnvelope(envelopeKey_, {answer.body["iv"].get<std::string>(),
-                                                                 answer.body["data"].get<std::string>(),
-                                                                 answer.body["tag"].get<std::string>()});
-        if (plain)
-            answer.decrypted = nlohmann::json::parse(*plain, nullptr, false);
-    }
+    splitResponse(result.out.substr(0, marker), answer);
+    answer.decrypted = openBody(envelopeKey_, answer.body);
     return answer;
 }
 
